The edge check in the sheet, fill and edges GPU test can pass even when no pencil edge is drawn, because the red fill beside the square's left side already darkens the green channel it reads. A missing edge draw should fail this test.

The edge check scans eleven pixels of one row, from `left - 5` to `left + 5`, takes the smallest green value and requires it to be more than 40 below the green of the paper at `corner`. The scan crosses the square's left side, so about half of those pixels lie on the fill. The fill is red, and the check just above requires its red to exceed its green by more than 60. A strongly red fill therefore has low green, and the scan probably finds its dark pixel there whether or not a stroke exists.

Suppose the paper's green is 232 and the fill's pixel is 215 red and 90 green. The limit is 192, so with the edge draw missing `darkest` is still 90 and the test passes. If I read the same scene back without edges and compare red pixel by pixel, a missing edge draw makes both frames equal, the largest loss of red is 0, and a requirement of more than 40 fails. With a graphite pixel of red 100 over that fill, the loss is 115 and the check passes.

Switching the existing scan to the red channel would be shorter, but it would rest on the fill's red staying close to the paper's, which depends on how the fill shader shades. Comparing two frames that differ only in the edge draw makes no such assumption. `readBackFrame` waits for the device before and after its work, so the same buffers and the same `view` slice can serve both recordings. Both frames keep the edge pipeline's binding and push, and only the draw call depends on the flag.

I keep the green check, since it still states that the side is darker than the paper. The new margin is 40, the same as that check uses. The exact strength of the graphite comes from the edge shader, so that margin still has to be confirmed on the software driver. The other checks keep reading the frame with edges. Temporarily leaving out the edge draw in both recordings should make the new expectation fail.

@@ -89,7 +89,10 @@
     const DrawPushConstants block = previewBlock(w, h);
     const UniformSlice view = renderer.writeDrawView(block);
 
-    const FrameReadback frame = gpu->readBackFrame([&](VkCommandBuffer cb) {
+    // Read back twice, with the edges and without them: the red fill alone already takes the green
+    // out of the paper, so only the difference of the two frames shows that the edges were drawn.
+    bool drawEdges = true;
+    const auto recordScene = [&](VkCommandBuffer cb) {
         const VkViewport viewport{0, 0, w, h, 0, 1};
         const VkRect2D scissor{{0, 0}, {width, height}};
         vkCmdSetViewport(cb, 0, 1, &viewport);
@@ -112,8 +115,12 @@
         vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, renderer.edgePipeline);
         renderer.pushDrawBlock(cb, renderer.edgeLayout, block);
         vkCmdBindVertexBuffers(cb, 0, 1, &edges.buffer.buffer, &offset);
-        vkCmdDraw(cb, static_cast<uint32_t>(edges.vertexCount), 1, 0, 0);
-    });
+        if (drawEdges)
+            vkCmdDraw(cb, static_cast<uint32_t>(edges.vertexCount), 1, 0, 0);
+    };
+    const FrameReadback frame = gpu->readBackFrame(recordScene);
+    drawEdges = false;
+    const FrameReadback withoutEdges = gpu->readBackFrame(recordScene);
     ASSERT_EQ(frame.width, static_cast<int>(width));
 
     // Paper: warm (red over green over blue), light.
@@ -126,9 +133,14 @@
     EXPECT_GT(middle[0], middle[1] + 60);
     // Edges: the square's left side runs at half width minus one world unit; graphite darkens it.
     const int left = static_cast<int>(w / 2.0f - block.pixelsPerUnit);
+    const int row = static_cast<int>(height / 2 + 20);
     int darkest = 255;
-    for (int x = left - 5; x <= left + 5; ++x)
-        darkest = std::min<int>(darkest, frame.pixel(x, static_cast<int>(height / 2 + 20))[1]);
+    int redLost = 0; // the most red a pixel loses to the edges, against the frame without them
+    for (int x = left - 5; x <= left + 5; ++x) {
+        darkest = std::min<int>(darkest, frame.pixel(x, row)[1]);
+        redLost = std::max<int>(redLost, withoutEdges.pixel(x, row)[0] - frame.pixel(x, row)[0]);
+    }
+    EXPECT_GT(redLost, 40);
     EXPECT_LT(darkest, corner[1] - 40);
 
     if (::testing::Test::HasFailure() || std::filesystem::exists("sheet_look_keep")) {
